In the test data for `\u` escape expansion, each case where the text must come through untouched spells out the same literal twice, once as input and once as expected result. A reader has to compare the two character by character to see that nothing should change. Such cases should state their text once and say plainly that it is kept, with the same names and checks as today.

The rows in `escapes_data` are of two sorts. The "cyrillic" and "surrogate pair" rows have an input and a different expected text, because their escapes become characters. The other eight rows, from "quote stays escaped" to "other escapes kept", expect exactly what they are given, and each writes its raw string twice, on two lines. The table has no way to say "unchanged", so the reader has to infer it from two literals full of backslashes, quotes and hex digits.

This matters most where the literals are hard to read. In "escaped backslash is not an escape", the point is that the two backslashes before `u0041` survive, and a reader can only confirm that by comparing both copies. The copies are also a small maintenance trap: anyone who adjusts the input of such a row must make the same adjustment in the expected text, although the second literal carries no information of its own.

I want a small local lambda, `kept`, that takes the row name and one text and streams that text into both columns. It belongs inside `escapes_data`, since the idea of a text that must stay as written is particular to this table. I considered letting an empty expected column stand for "same as the input", but then the function that checks the rows would need a special case, and a forgotten expectation would look like a deliberate one. A separate test for the unchanged texts would split a table that reads well as a whole: "half a pair stays" makes its point best right after "surrogate pair". The two rows that do expand stay as plain `QTest::newRow` calls, so the two sorts become distinguishable at a glance.

The lambda takes `const char*` for the text, not `QString`. The literals go into the row as character strings today, and keeping that type means the same conversion to the `QString` columns applies, with no new implicit conversion at the call. The literals are raw strings, so passing them as arguments does not alter their backslashes. The row for "too short at the end" has no quotes inside its text, unlike the others, and that difference has to be carried over as it stands.

The data itself must come out identical. For "quote stays escaped", the present row puts `"a\u0022b"` into `input` and the same ten characters into `expected`; `kept` is given that text once and fills both columns with it. For "half a pair stays", both columns hold `"\ud83dx"` before and after. Row names and their order do not move, so selecting a single row by name on the command line still works. No further test is needed, because these rows are themselves the test: they still pin down that `ExpandUnicodeEscapes` leaves a quote, a backslash, a control character, a lone surrogate and malformed escapes as written.

@@ -98,29 +98,25 @@
   QTest::addColumn<QString>("expected");
   // Escapes of ordinary characters become the characters themselves.
   QTest::newRow("cyrillic") << R"("\u041f\u0440\u0438")" << QStringLiteral("\"При\"");
+  // A text that must come through exactly as written: the expected result is the input itself.
+  const auto kept = [](const char* aName, const char* aText) {
+    QTest::newRow(aName) << aText << aText;
+  };
   // A quote, a backslash or a control character stays escaped, since expanding it would break or
   // change the JSON string.
-  QTest::newRow("quote stays escaped") << R"("a\u0022b")"
-                                       << R"("a\u0022b")";
-  QTest::newRow("backslash stays escaped") << R"("a\u005Cb")"
-                                           << R"("a\u005Cb")";
-  QTest::newRow("control character stays escaped") << R"("a\u000ab")"
-                                                   << R"("a\u000ab")";
+  kept("quote stays escaped", R"("a\u0022b")");
+  kept("backslash stays escaped", R"("a\u005Cb")");
+  kept("control character stays escaped", R"("a\u000ab")");
   // "\\" is an escaped backslash, so the "u0041" after it is plain text and not an escape.
-  QTest::newRow("escaped backslash is not an escape") << R"("\\u0041")"
-                                                      << R"("\\u0041")";
+  kept("escaped backslash is not an escape", R"("\\u0041")");
   // A valid surrogate pair becomes the one character it encodes.
   QTest::newRow("surrogate pair") << R"("\ud83d\ude00")" << QStringLiteral("\"\U0001F600\"");
   // A high surrogate without its low half is left as written.
-  QTest::newRow("half a pair stays") << R"("\ud83dx")"
-                                     << R"("\ud83dx")";
+  kept("half a pair stays", R"("\ud83dx")");
   // Escapes with non-hex digits or fewer than four digits are left as they are.
-  QTest::newRow("not hex") << R"("\u00zz")"
-                           << R"("\u00zz")";
-  QTest::newRow("too short at the end") << R"(\u41)"
-                                        << R"(\u41)";
-  QTest::newRow("other escapes kept") << R"("a\nb\tc")"
-                                      << R"("a\nb\tc")";
+  kept("not hex", R"("\u00zz")");
+  kept("too short at the end", R"(\u41)");
+  kept("other escapes kept", R"("a\nb\tc")");
 }
 
 void TstModuleInstall::escapes() {
